At larger screen scales, raised, sunken, thin and plain borders are drawn thicker, but engraved and embossed ones are not. They keep the toolkit's own narrow rings and insets, so a groove or ridge looks too thin beside the other borders. Engraved and embossed boxes and frames should follow the scale like the rest, with their insets growing to match. The other borders must look as they do now, and so must everything at scale 1. Bringing a further border under the scale should also take one description in one place, without separate registration code.

Borders are made to follow the scale by ScaleBoxBorders, which replaces the toolkit's draw functions and insets through Fl::set_boxtype. It does this for the four entries of kFrames, by calling Register<0> to Register<3>, and then separately for FL_BORDER_BOX and FL_BORDER_FRAME. FL_ENGRAVED_BOX, FL_EMBOSSED_BOX and their frame-only types appear in neither group. The toolkit therefore keeps drawing them in its own way, with borders that do not grow with the screen.

The existing mechanism suits these two borders well. An entry in kFrames is a string of grey-ramp letters, four for each ring, in the bottom, right, top, left order that fl_frame2 takes. An engraved border is a sunken ring around a raised one. The table already has both halves: the thin sunken frame is "WWHH" and the thin raised frame is "HHWW". Engraved is therefore "WWHHHHWW" from the outside in, and embossed is the reverse, "HHWWWWHH".

The order of the letters needs care. The toolkit also has fl_frame, which takes its letters as top, left, bottom, right, and a string written for that function would turn a groove into a ridge here. Building both strings from the thin entries avoids the mistake, because those entries are already in fl_frame2 order.

The smallest solution would be two more table lines plus Register<4> and Register<5>. That works, but it keeps the weakness that probably let such a gap arise: the table and the list of calls are separate, and nothing complains if an entry has no call. A forgotten call would leave that border silently at the toolkit's thickness. I would rather generate the calls from the size of the table.

A runtime loop cannot do that directly. Fl::set_boxtype takes a bare function pointer, and the draw function receives only a rectangle and a colour, so it cannot learn which entry it serves. That is why DrawFrame and DrawBox are templates on an index. I keep the templates and expand std::make_integer_sequence over kFrameCount in a fold expression. The code already relies on std::size, so C++17 is available, and the only new include is <utility>.

The plain border is the other half of the duplication. DrawBorderBox repeats the fill of DrawBox, gBorderThickness repeats what gThickness holds, and ScaleBoxBorders repeats the inset arithmetic of Register. The real difference is that a plain frame has one ring in a colour given by the caller, whereas the shaded frames take their greys from letters. I represent it in the same table with null rings, and DrawFrame chooses between the two ways of drawing. Null can be tested safely before any letters are read, and it needs no invented letter for a colour that only the caller knows.

The colour rules must survive this. Today DrawBorderBox draws its frame in FL_BLACK and fills with the caller's colour, while DrawBorderFrame draws in the caller's colour. The shared DrawBox can simply pass FL_BLACK to DrawFrame, because the shaded path ignores the colour argument now and goes on ignoring it. A plain frame used alone still receives the caller's colour, and both the frame and the fill still go through fl_inactive when the box is drawn inactive.

Ring counting needs one home, because both Thicken and Register compute the string length divided by four, and neither can do so for null. RingCount returns 1 for a plain frame and the letter count over four otherwise. Register uses it for the thickness and calls Thicken only when there are letters, so a plain entry simply leaves its string in gThickRings empty, and DrawFrame never reads that string.

Take an engraved box at scale 2. Under the present code it is never registered, so it keeps the toolkit's fixed rings and insets. With the new entry, RingCount gives 2 and ToPixels(2) gives 4. Thicken picks original rings 0, 0, 1, 1, so the string becomes "WWHHWWHHHHWWHHWW": two sunken pixels outside and two raised pixels inside. The insets become 4, 4, 8 and 8, so the fill and the contents start inside the thicker border.

At scale 1.5, ToPixels(2) is 3 and the chosen rings are 0, 0, 1. The sunken part of the groove is then 2 pixels wide and the raised part 1. That is slightly uneven, but three pixels cannot be split equally between two rings, and the raised and sunken boxes already divide the same way. I prefer it to rounding the width up to an even number, which would make engraved borders thicker than the other two-ring borders. For comparison, the plain border at 1.5 has a thickness of ToPixels(1), which is 2, with insets of 2, 2, 4 and 4 both before and after.

The early return in ScaleBoxBorders stays as it is. It leaves the toolkit's own borders in place when one ring still fits in one pixel and two rings in two. The new entries have two rings and the plain one has one, so the condition covers them too. At scale 1 nothing is registered, and the appearance there does not change. At 1.25, ToPixels(1) is still 1 but ToPixels(2) is 3, so registration goes ahead and the plain border is registered at a thickness of 1, as it is today.

Very small widgets are worth a thought, since a thick border can exceed the box. For plain frames I keep the loop condition that stops once twice the ring index reaches the width or height. For the shaded frames, fl_frame2 handles small sizes as it does for the existing entries. The fill still uses the same subtraction of twice the thickness, so this case behaves as before for the older borders.

A test should set a scale of 2 and check that Fl::box_dx and Fl::box_dw give 4 and 8 for FL_ENGRAVED_BOX and FL_EMBOSSED_BOX, and for their frame-only types. It should also check that FL_BORDER_BOX still gives 2 and 4. Reading pixels from an offscreen drawing would confirm that the top edge of an engraved box goes from dark to light and that an embossed one does the opposite. A plain box and a plain frame drawn with the same non-black colour would pin down the rule that only the box has a black border.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "PixelBox.h"
 
@@ -39,8 +40,10 @@
     Fl::set_font(kBoldFont, bold.c_str());
 }
 
-// The toolkit's frames as rings of grey-ramp letters, outermost first, each ring four letters
-// (bottom, right, top, left) as fl_frame2 takes them; at scale 1 each ring is one pixel.
+// The toolkit's frames that follow the screen's scale; an entry here is all that one needs. Most
+// are rings of grey-ramp letters, outermost first, each ring four letters (bottom, right, top,
+// left) as fl_frame2 takes them; at scale 1 each ring is one pixel. Null rings mean a plain
+// frame: one ring in the colour that the frame is drawn with, which is black around a box.
 struct Frame {
     Fl_Boxtype box;
     Fl_Boxtype frameOnly;
@@ -51,45 +54,53 @@
     {FL_DOWN_BOX, FL_DOWN_FRAME, "WWMMPPAA"},
     {FL_THIN_UP_BOX, FL_THIN_UP_FRAME, "HHWW"},
     {FL_THIN_DOWN_BOX, FL_THIN_DOWN_FRAME, "WWHH"},
+    {FL_ENGRAVED_BOX, FL_ENGRAVED_FRAME, "WWHHHHWW"},
+    {FL_EMBOSSED_BOX, FL_EMBOSSED_FRAME, "HHWWWWHH"},
+    {FL_BORDER_BOX, FL_BORDER_FRAME, nullptr},
 };
+constexpr int kFrameCount = static_cast<int>(std::size(kFrames));
 
 // Set once by ScaleBoxBorders, in the main thread, before anything is drawn.
-std::string gThickRings[std::size(kFrames)];
-int gThickness[std::size(kFrames)];
-int gBorderThickness = 1;
+std::string gThickRings[kFrameCount];  // empty for a plain frame
+int gThickness[kFrameCount];
+
+// How many rings a frame has, which is its thickness in pixels at scale 1.
+int RingCount(const Frame& frame) {
+    if (frame.rings == nullptr) return 1;
+    return static_cast<int>(std::char_traits<char>::length(frame.rings)) / 4;
+}
 
 // The scale-1 rings spread over `width` pixels: pixel ring i takes the letters of the original
 // ring i * count / width, so each original ring grows by the same share.
-std::string Thicken(const char* rings, int width) {
-    const int count = static_cast<int>(std::char_traits<char>::length(rings)) / 4;
+std::string Thicken(const Frame& frame, int width) {
+    const int count = RingCount(frame);
     std::string out;
-    for (int i = 0; i < width; ++i) out.append(rings + 4 * (i * count / width), 4);
+    for (int i = 0; i < width; ++i) out.append(frame.rings + 4 * (i * count / width), 4);
     return out;
 }
 
+// A frame `width` pixels thick in one colour.
+void DrawPlainFrame(int width, int x, int y, int w, int h, Fl_Color c) {
+    fl_color(Fl::draw_box_active() ? c : fl_inactive(c));
+    for (int i = 0; i < width && w > 2 * i && h > 2 * i; ++i) {
+        fl_rect(x + i, y + i, w - 2 * i, h - 2 * i);
+    }
+}
+
+// Only a plain frame takes the colour; the others have the greys of their rings.
 template <int Index>
-void DrawFrame(int x, int y, int w, int h, Fl_Color) {
+void DrawFrame(int x, int y, int w, int h, Fl_Color c) {
+    if (kFrames[Index].rings == nullptr) {
+        DrawPlainFrame(gThickness[Index], x, y, w, h, c);
+        return;
+    }
     fl_frame2(gThickRings[Index].c_str(), x, y, w, h);
 }
 
 template <int Index>
 void DrawBox(int x, int y, int w, int h, Fl_Color c) {
-    DrawFrame<Index>(x, y, w, h, c);
+    DrawFrame<Index>(x, y, w, h, FL_BLACK);
     const int d = gThickness[Index];
-    fl_color(Fl::draw_box_active() ? c : fl_inactive(c));
-    fl_rectf(x + d, y + d, w - 2 * d, h - 2 * d);
-}
-
-void DrawBorderFrame(int x, int y, int w, int h, Fl_Color c) {
-    fl_color(Fl::draw_box_active() ? c : fl_inactive(c));
-    for (int i = 0; i < gBorderThickness && w > 2 * i && h > 2 * i; ++i) {
-        fl_rect(x + i, y + i, w - 2 * i, h - 2 * i);
-    }
-}
-
-void DrawBorderBox(int x, int y, int w, int h, Fl_Color c) {
-    DrawBorderFrame(x, y, w, h, FL_BLACK);
-    const int d = gBorderThickness;
     fl_color(Fl::draw_box_active() ? c : fl_inactive(c));
     fl_rectf(x + d, y + d, w - 2 * d, h - 2 * d);
 }
@@ -97,28 +108,25 @@
 template <int Index>
 void Register() {
     const Frame& frame = kFrames[Index];
-    const int rings = static_cast<int>(std::char_traits<char>::length(frame.rings)) / 4;
-    const int d = ToPixels(static_cast<float>(rings));
+    const int d = ToPixels(static_cast<float>(RingCount(frame)));
     gThickness[Index] = d;
-    gThickRings[Index] = Thicken(frame.rings, d);
+    if (frame.rings != nullptr) gThickRings[Index] = Thicken(frame, d);
     const auto u = static_cast<uchar>(d);
     const auto u2 = static_cast<uchar>(2 * d);
     Fl::set_boxtype(frame.box, DrawBox<Index>, u, u, u2, u2);
     Fl::set_boxtype(frame.frameOnly, DrawFrame<Index>, u, u, u2, u2);
 }
 
+// The toolkit tells a draw function only the rectangle and the colour, not the box type, so each
+// entry of kFrames has functions of its own, made from its index.
+template <int... Indices>
+void RegisterAll(std::integer_sequence<int, Indices...>) {
+    (Register<Indices>(), ...);
+}
+
 void ScaleBoxBorders() {
     if (ToPixels(1) <= 1 && ToPixels(2) <= 2) return;  // the toolkit's own borders fit
-    Register<0>();
-    Register<1>();
-    Register<2>();
-    Register<3>();
-    gBorderThickness = ToPixels(1);
-    const auto b = static_cast<uchar>(gBorderThickness);
-    Fl::set_boxtype(FL_BORDER_BOX, DrawBorderBox, b, b, static_cast<uchar>(2 * b),
-                    static_cast<uchar>(2 * b));
-    Fl::set_boxtype(FL_BORDER_FRAME, DrawBorderFrame, b, b, static_cast<uchar>(2 * b),
-                    static_cast<uchar>(2 * b));
+    RegisterAll(std::make_integer_sequence<int, kFrameCount>());
 }
 
 }  // namespace
